SetFormSettings takes a list of form-state settings but depends silently on their order. If Left, Top, Width or Height follows MainForm, State or MRUList, its value is dropped. If State precedes MainForm, a minimized form is restored according to an outdated main-form flag. Every list holding the same settings, each once, should restore the form the same way, whatever their order. The setting names and the window-state numbers are also spelled out separately where they are created, captured and applied, and each should be defined once. Stored names and numbers, and the result for lists in today's order, must not change.

SetFormSettings walks the list once and acts while it walks. It stores each geometry value in a four-element array. At the first setting that is not one of the four geometry names, it calls the applyGeometry lambda, which passes the array to ApplyGeometry and sets geometryApplied. From then on the lambda does nothing, including in the final call after the loop. The comment above the array states the assumption behind this: Left, Top, Width and Height come first in the list.

CreateFormSettings does append them first, then MainForm and State, then MRUList, so a list made there is handled correctly. However, SetFormSettings is a public member that accepts any QList of settings, and its declaration only says that it applies the list to the form and that values not stored leave the form as it is. Nothing checks the order, and nothing reports a value that arrives too late. The assumption is therefore easy to break, and breaking it has no visible symptom except a form in the wrong place or of the wrong size.

Take a list with State = 2, Left = 100 and Top = 50, in that order. Under the present code, State triggers applyGeometry while all four array elements are still -1, and the form is then maximized. Left and Top are written into the array afterwards, but geometryApplied is already true, so the last applyGeometry call skips ApplyGeometry. The form ends up maximized, and the position 100, 50 is lost. With the new code, ApplyGeometry receives 100, 50, -1, -1 first, and the maximized state follows.

The second dependency is between MainForm and State. For the stored state 1, the code reads FWasMainForm to choose between MinimizeApplication and ApplyWindowState(Qt::WindowMinimized). With State = 1 placed before MainForm = true, and FWasMainForm still false, the present code minimizes only the form and sets the flag afterwards. The new code reads MainForm first, so the same list minimizes the application, as it does today when MainForm comes first.

I want the order of application to be fixed by the function and not by the list. The function should look up each setting by name and then apply geometry, the main-form flag, the window state and the MRU list, in that sequence. This is the sequence that a list from CreateFormSettings produces now, so its result stays the same. Sorting the list beforehand would also work, but it needs a copy and a ranking of names, and the apply step would still depend on list positions.

Another possibility is to read all values into a structure first and apply them afterwards. I decide against that because GetAsInteger and GetAsBoolean probably raise an error for a value they cannot convert. Today the geometry is already applied when State is read, so a bad State does not prevent the form from being placed. If I look up and read each setting just before it is applied, that partial result stays as it is. The four geometry values are read into separate locals, in the order left, top, width, height, because C++ does not fix the evaluation order of function arguments.

The lookup is a small file-local function, FindSetting, which returns null when the list has no setting of the requested name. Lists without some of the settings are normal, because CreateFormSettings leaves out the parts that FFormSaveOpt does not include. StoredInteger therefore has to accept null and return NotStored for it. That is the value the geometry array starts with today, so a missing Left and a Left without a value are still treated alike. The comment above StoredInteger has to mention this third case.

A list with two settings of the same name needs a decision. Today the later geometry value overwrites the earlier one as long as both come before the first other setting. Searching from the end of the list keeps that rule, and it makes the rule hold wherever the two settings stand. CreateFormSettings adds each name at most once, so this matters only for lists built by hand. For State, the last one alone would now be applied, where the present loop applies both in turn.

The names themselves are the other half of the problem. "Left" is a plain literal in CreateFormSettings, a UTF-16 literal in GetFormSettings and another one in the geometryNames array. The other six names are spread in a similar way. A typo in any of them compiles and simply makes that setting stop working. Since I need the names as lookup arguments anyway, I define each one once as a QLatin1String constant and use it in all three functions. NewFormSetting then takes a QLatin1String and no longer converts from const char *.

The window-state numbers have the same weakness. GetFormSettings writes 1 for minimized, 2 for maximized or full screen and 0 otherwise, while SetFormSettings has bare case labels 1 and 2. The two functions must agree, and saved data probably holds these numbers, so they cannot change. I give them the names StoredNormal, StoredMinimized and StoredMaximized with exactly the values 0, 1 and 2. Any other number, including -1, still leaves the window state alone, as the default branch does now.

I considered replacing the name comparisons with an enumeration, a descriptor table and a switch in GetFormSettings. That would be tidy, but it needs a mapping from name to enumerator and more code than the problem deserves. GetFormSettings has no order problem: it handles each setting independently and computes position and size before the loop. It therefore keeps its if chain and only compares against the shared constants. Its results are the same for every list, including the case without a form, where only the MRU list is captured.

The case without a form needs care in SetFormSettings too. Today the State branch requires d->FForm, so State is not even read when the form is gone, while MainForm and MRUList are still processed. I keep that by reading State only when FForm is set and using NotStored otherwise. MainForm still changes FWasMainForm only when the setting has a value. UpdateMenuItems still runs only when the list contains an MRUList setting, so a list without one does not touch the menu.

A list in a new order costs nothing extra, and the lookups are cheap. The list from CreateFormSettings has at most seven entries, and seven searches over seven names do not matter next to moving a window. The function also loses its state: the array, the geometryApplied flag and the lambda with its two call sites all go away. std::find_if is already used here without its header, and it remains in use, so I include algorithm explicitly and no longer rely on a Qt header to bring it in.

A test should build the same settings in two orders, once as CreateFormSettings returns them and once reversed, and expect the same position, size and state of the form. A reversed list with State = 2 and a stored rectangle covers the lost geometry. A list with State = 1 before MainForm = true should leave WasMainForm() true and take the application-wide path. It is also worth checking that a list with only MRUList leaves the geometry alone, and that CreateFormSettings still yields the seven names in their present order with all options set.

@@ -5,6 +5,7 @@
 #include "THxFormSettings_p.h"
 #include "THxSetting.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
@@ -22,6 +23,22 @@
 
 constexpr qint32 NotStored = -1;
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The names of the form-state settings; saved data holds them.
+constexpr QLatin1String LeftName("Left");
+constexpr QLatin1String TopName("Top");
+constexpr QLatin1String WidthName("Width");
+constexpr QLatin1String HeightName("Height");
+constexpr QLatin1String MainFormName("MainForm");
+constexpr QLatin1String StateName("State");
+constexpr QLatin1String MRUListName("MRUList");
+
+// The window state as the State setting keeps it; saved data holds these
+// numbers. Full screen is kept as maximized.
+constexpr qint32 StoredNormal = 0;
+constexpr qint32 StoredMinimized = 1;
+constexpr qint32 StoredMaximized = 2;
+
 // The states in which a window's geometry is not its normal rectangle: a
 // window keeps its normal rectangle while minimized, an MDI sub-window does not.
 Qt::WindowStates AwayFromNormal(const QWidget *Frame)
@@ -29,10 +46,10 @@
     return Frame->isWindow() ? Qt::WindowStates(Enlarged) : (Enlarged | Qt::WindowMinimized);
 }
 
-THxSetting *NewFormSetting(const char *Name)
+THxSetting *NewFormSetting(QLatin1String Name)
 {
     auto *setting = new THxSetting(nullptr);
-    setting->SetName(QLatin1String(Name));
+    setting->SetName(Name);
     return setting;
 }
 
@@ -84,10 +101,20 @@
     return Setting->Value().VType != hxsvNA;
 }
 
-// -1 and "no value" both mean that nothing was stored.
+// The setting of that name, wherever it stands in the list (the last one, if
+// there are several); null without one.
+THxSetting *FindSetting(const QList<THxSetting *> &List, QLatin1String Name)
+{
+    const auto found =
+        std::find_if(List.crbegin(), List.crend(),
+                     [Name](const THxSetting *Setting) { return Setting->GetName() == Name; });
+    return found != List.crend() ? *found : nullptr;
+}
+
+// -1, "no value" and no setting at all (null) mean that nothing was stored.
 qint32 StoredInteger(THxSetting *Setting)
 {
-    return HasValue(Setting) ? Setting->GetAsInteger() : NotStored;
+    return Setting && HasValue(Setting) ? Setting->GetAsInteger() : NotStored;
 }
 
 } // namespace
@@ -95,26 +122,26 @@
 void THxFormSettings::CreateFormSettings(QList<THxSetting *> &List) const
 {
     Q_D(const THxFormSettings);
-    const auto addInteger = [&List](const char *Name) {
+    const auto addInteger = [&List](QLatin1String Name) {
         THxSetting *setting = NewFormSetting(Name);
         setting->SetAsInteger(NotStored);
         List.append(setting);
     };
     if (d->FFormSaveOpt.testFlag(hxfsLeft))
-        addInteger("Left");
+        addInteger(LeftName);
     if (d->FFormSaveOpt.testFlag(hxfsTop))
-        addInteger("Top");
+        addInteger(TopName);
     if (d->FFormSaveOpt.testFlag(hxfsWidth))
-        addInteger("Width");
+        addInteger(WidthName);
     if (d->FFormSaveOpt.testFlag(hxfsHeight))
-        addInteger("Height");
+        addInteger(HeightName);
     if (d->FFormSaveOpt.testFlag(hxfsState)) {
-        THxSetting *mainForm = NewFormSetting("MainForm");
+        THxSetting *mainForm = NewFormSetting(MainFormName);
         mainForm->SetAsBoolean(false);
         List.append(mainForm);
-        addInteger("State");
-    }
-    List.append(NewFormSetting("MRUList"));
+        addInteger(StateName);
+    }
+    List.append(NewFormSetting(MRUListName));
 }
 
 void THxFormSettings::FreeFormSettings(QList<THxSetting *> &List)
@@ -231,26 +258,26 @@
     const bool isMainForm = hasForm && d->FForm == ApplicationMainForm();
     for (THxSetting *setting : List) {
         const QString name = setting->GetName();
-        if (!hasForm && name != u"MRUList")
+        if (!hasForm && name != MRUListName)
             continue;
-        if (name == u"Left") {
+        if (name == LeftName) {
             setting->SetAsInteger(position.x());
-        } else if (name == u"Top") {
+        } else if (name == TopName) {
             setting->SetAsInteger(position.y());
-        } else if (name == u"Width") {
+        } else if (name == WidthName) {
             setting->SetAsInteger(size.width());
-        } else if (name == u"Height") {
+        } else if (name == HeightName) {
             setting->SetAsInteger(size.height());
-        } else if (name == u"MainForm") {
+        } else if (name == MainFormName) {
             setting->SetAsBoolean(isMainForm);
-        } else if (name == u"State") {
+        } else if (name == StateName) {
             // A state still waiting for the window to be mapped is its state.
             const Qt::WindowStates state =
                 d->FStateWhenMapped ? d->FStateWhenMapped : frame->windowState();
-            setting->SetAsInteger(state.testFlag(Qt::WindowMinimized) ? 1
-                                  : (state & Enlarged)                ? 2
-                                                                      : 0);
-        } else if (name == u"MRUList") {
+            setting->SetAsInteger(state.testFlag(Qt::WindowMinimized) ? StoredMinimized
+                                  : (state & Enlarged)                ? StoredMaximized
+                                                                      : StoredNormal);
+        } else if (name == MRUListName) {
             while (d->FMRUList.size() > qMax(d->FMRULength, 0))
                 d->FMRUList.removeLast();
             setting->SetAsStrings(d->FMRUList);
@@ -470,49 +497,31 @@
 void THxFormSettings::SetFormSettings(const QList<THxSetting *> &List)
 {
     Q_D(THxFormSettings);
-    // Left, Top, Width and Height come first in the list; they are applied
-    // together so that the form moves once.
-    int geometry[4] = {NotStored, NotStored, NotStored, NotStored};
-    static const char16_t *const geometryNames[4] = {u"Left", u"Top", u"Width", u"Height"};
-    bool geometryApplied = false;
-    const auto applyGeometry = [&] {
-        if (!geometryApplied)
-            d->ApplyGeometry(geometry[0], geometry[1], geometry[2], geometry[3]);
-        geometryApplied = true;
-    };
-    for (THxSetting *setting : List) {
-        const QString name = setting->GetName();
-        const auto geometryIndex = std::find_if(std::begin(geometryNames), std::end(geometryNames),
-                                                [&name](const char16_t *n) { return name == n; }) -
-                                   std::begin(geometryNames);
-        if (geometryIndex < 4) {
-            geometry[geometryIndex] = StoredInteger(setting);
-            continue;
-        }
-        applyGeometry();
-        if (name == u"MainForm") {
-            if (HasValue(setting))
-                d->FWasMainForm = setting->GetAsBoolean();
-        } else if (name == u"State" && d->FForm) {
-            switch (StoredInteger(setting)) {
-            case 1:
-                if (d->FWasMainForm)
-                    d->MinimizeApplication();
-                else
-                    d->ApplyWindowState(Qt::WindowMinimized);
-                break;
-            case 2:
-                d->ApplyWindowState(Qt::WindowMaximized);
-                break;
-            default:
-                break;
-            }
-        } else if (name == u"MRUList") {
-            setting->GetAsStrings(d->FMRUList);
-            UpdateMenuItems();
-        }
-    }
-    applyGeometry();
+    // Each setting is looked up by its name and applied in a fixed order, so
+    // that the order of the list does not matter. The geometry is applied
+    // first, and together, so that the form moves once.
+    const qint32 left = StoredInteger(FindSetting(List, LeftName));
+    const qint32 top = StoredInteger(FindSetting(List, TopName));
+    const qint32 width = StoredInteger(FindSetting(List, WidthName));
+    const qint32 height = StoredInteger(FindSetting(List, HeightName));
+    d->ApplyGeometry(left, top, width, height);
+
+    // Before the state: with a minimized main form the application is minimized.
+    THxSetting *mainForm = FindSetting(List, MainFormName);
+    if (mainForm && HasValue(mainForm))
+        d->FWasMainForm = mainForm->GetAsBoolean();
+    const qint32 state = d->FForm ? StoredInteger(FindSetting(List, StateName)) : NotStored;
+    if (state == StoredMaximized)
+        d->ApplyWindowState(Qt::WindowMaximized);
+    else if (state == StoredMinimized && d->FWasMainForm)
+        d->MinimizeApplication();
+    else if (state == StoredMinimized)
+        d->ApplyWindowState(Qt::WindowMinimized);
+
+    if (THxSetting *mruList = FindSetting(List, MRUListName)) {
+        mruList->GetAsStrings(d->FMRUList);
+        UpdateMenuItems();
+    }
 }
 
 } // namespace HxSetting
